MakeEntryMemoriseToolBar places its tool bar under the entry's prompt only when the row holding the prompt is the panel's outermost layout. If that row is nested inside another layout of the panel, the bar belongs to no layout, so an offer would appear over the panel's other contents. The bar should go under the prompt for a nested row too, and existing panels should keep their present arrangement.

MakeEntryMemoriseToolBar casts panel->layout() to QBoxLayout and asks that one layout for the index of label. QLayout::indexOf only looks at a layout's direct items, so a label that sits one level deeper is not found. In that case at is -1 and, as the comment there says, the bar stays hidden outside a layout. It is still a child of panel, though, and showing the offer later makes it visible. With no layout to position it, Qt leaves it at its default place in the panel's top left corner, on top of whatever is there.

Take a panel with a QVBoxLayout whose first item is a QHBoxLayout holding a, label, b. Today the cast succeeds on the vertical layout, but its indexOf(label) is -1, so the bar gets no place. If the outer layout is a QGridLayout with the same row in one of its cells, the cast itself gives null and at is again -1. With a search through the nested layouts, both panels yield the horizontal row and at is 1, the same value the existing comment gives for a row of a, label, b.

I want to find the row by walking down from panel->layout(), in a small file-local function that returns the box layout holding the widget directly. Letting the caller pass the row would also work, but it would change a signature that the 3D graph window uses. Moving the bar by hand below the label's geometry would need repositioning at each resize, which is exactly what a layout is for. The walk fits because itemAt(i)->layout() is null for widgets and spacers, so those branches end at the null test at the top of the function.

The walk stops at the first layout that contains the widget, and only then casts to QBoxLayout. A label placed directly in a grid cell therefore still gives null and -1, as it does now, because a grid has no insertion at an index. When the panel's own layout is the box that holds the label, the first test succeeds at once and returns that same layout, so the index and the result are unchanged for such panels. The null check on panel stays, and a panel without a layout also ends with a null row. The comment above row has to say that a nested box layout qualifies as well.

A test should build the nested panel, call the function, and check that the horizontal row still has three items, with a layout at index 1 that contains both the label and the bar. It is worth running the same check with a grid as the outer layout and with the row two levels down. A panel whose outermost layout is the row should keep giving the column at the label's old index, and a label directly in a grid should leave that grid untouched with the bar hidden.

@@ -216,6 +216,27 @@
     return bar;
 }
 
+namespace {
+
+// The box layout that holds widget as a direct item: layout itself or one nested in it at any
+// depth; null when there is none or when the layout that holds widget is of another kind.
+QBoxLayout *boxLayoutHolding(QLayout *layout, QWidget *widget)
+{
+    if (!layout)
+        return nullptr;
+    // indexOf looks at the direct items only, so a nested layout has to be asked in its turn.
+    if (layout->indexOf(widget) >= 0)
+        return qobject_cast<QBoxLayout *>(layout);
+    for (int i = 0; i < layout->count(); ++i) {
+        // An item that is a widget or a spacer has a null layout(), which ends the search there.
+        if (QBoxLayout *found = boxLayoutHolding(layout->itemAt(i)->layout(), widget))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QToolBar *MakeEntryMemoriseToolBar(QWidget *label, QPushButton *&button)
 {
     QWidget *panel = label->parentWidget();
@@ -229,9 +250,10 @@
     button->setToolTip(QStringLiteral("Mémoriser l'opérateur  en cours"));
     bar->addWidget(button);
     bar->hide();
-    // Only a box layout that holds the label directly can take the column. Otherwise at is -1 and
-    // the bar stays hidden, outside a layout.
-    auto *row = panel ? qobject_cast<QBoxLayout *>(panel->layout()) : nullptr;
+    // Only a box layout that holds the label directly can take the column: the panel's own layout
+    // or one nested in it, as when the row is one line of a vertical layout. Otherwise at is -1
+    // and the bar stays hidden, outside a layout.
+    QBoxLayout *row = panel ? boxLayoutHolding(panel->layout(), label) : nullptr;
     const int at = row ? row->indexOf(label) : -1;
     // The index was read before the label leaves the row, so the column lands in the same slot: in
     // a row of a, label, b it is 1 both times.
